Dragging files out of the results list gives no picture of what is being dragged. The drag carries the paths but no image of its own, so with several rows selected the user cannot tell at the pointer how many files are about to be dropped, or whether refused rows are among them. Show an image during the drag with the icon and name of the file taken hold of, plus the number of files when more than one is carried. It should count only files the drag really carries. What is dropped, and the message about refused rows afterwards, should stay as they are.

OnBeginDrag asks MakeSelectionData for the data of the usable selected rows, creates a QDrag on the current view, hands over the mime data and runs the drag. It never calls setPixmap, so the drag has no image of its own and whatever the user sees at the pointer is left to the platform. Nothing on screen ties the gesture to the selected files.

That matters most because the selection and the carried files can differ. RecordsFileCommandsMayUse may refuse some of the selected rows, and TellSkipped reports them only after the drag is over, since a message box would end it. A user who selects five rows, two of them refused, drops three files and learns that afterwards. A count in the drag image says it in time, provided it is the count of carried files and not of selected rows.

So the image needs two facts: how many records the drag carries, and which of them to show. MakeSelectionData has both for a moment, but it turns the records into paths, packs them with BuildFileListBlock and returns only the finished SelectionDataSource. OnBeginDrag gets an opaque object from which the count would have to be parsed back.

One alternative is to subtract skipped.size() from SelectedCount(). That gives the right number only if every selected row has a record, because the guard leaves out rows without one silently, and it still does not say which row to show. Another is to add an output parameter to MakeSelectionData, but that is a declared member, and a wider signature would serve only one of its two callers.

I prefer to let OnBeginDrag call RecordsFileCommandsMayUse itself and keep the records. The remaining step, from records to data source, becomes a small file-local function, SelectionDataOf, which MakeSelectionData uses too. The clipboard path and the drag path then still build their data the same way, and the number in the image is simply records.size(), the size of the very list the paths come from.

The conditions for starting a drag do not move. Today the drag starts when the selection is not null, which means at least one path is left. With the new lines it starts when records is not empty, and each record yields exactly one path, so the two tests agree. MakeSelectionData likewise returns null for an empty record list and a data source otherwise. The transfer is still SelectionTransfer::kDrag, and the allowed actions and the loop are untouched.

For the file to show, the topmost selected row would be the easy choice, but with a long selection it may be far from the pointer. A mouse press normally makes the pressed row current, so the current row is the one the user took hold of. I look its record up with model_->Record and search for it in records. If it is not there, because the row was refused or there is no current row, the first carried record stands in. The image therefore never names a file that the drag leaves behind. Record returns null for a row out of range, so a current row of -1 needs no special case.

The icon and the name come from the model's Name cell, through the decoration and display roles, so the image should match what the list shows. RowOf gives the row in constant time. I expect the decoration to be a QIcon, which should be checked against the model; if the cast gives a null icon, the image leaves the icon's space out and still shows the name and the count.

The layout is one row: icon, name, then a badge with the number. Suppose the name is 60 pixels wide, the text is 16 pixels high and there is an icon. For a single file, the height is 32 plus twice 4, which is 40, and the width is 4 + 36 + 60 + 4, which is 104, with no badge. Under the present lines the same drag has a null pixmap.

With three files and a digit 8 pixels wide, the badge is the larger of 16 and 8 + 8, so 16 pixels, and the image becomes 124 pixels wide with "3" at its right end. In the case of five selected rows with two refused, records.size() is 3, so the badge also says 3. Taking the larger of the text height and the padded number keeps a single narrow digit in a round badge instead of a thin one.

Long names are the obvious edge case. A name wider than 200 pixels is cut in the middle, which keeps both its start and its extension, so the image cannot grow across the screen. A file name may also contain a line break, so the text is drawn as a single line. On a high-density screen the pixmap is made at the view's device pixel ratio: at a ratio of 2, the 104 by 40 image has 208 by 80 real pixels and stays sharp.

The ground uses the view's own palette and is slightly transparent, so the drop target remains visible beneath it, while icon and text are drawn fully opaque. The hot spot is the centre of the icon's place, so the file appears held by its icon. The painter has to be ended before the pixmap is returned, because a pixmap should not be copied while a painter is active on it.

Record lifetimes deserve a thought, since the drag turns the event loop and RemoveVanishedRows frees records afterwards. The image and the paths are both finished before the drag starts, and records is not read after that. The pixmap belongs to the QDrag and goes with it.

SetDragLoop lets a test receive the drag in place of exec, so the behaviour can be pinned there. A single selected file should give a pixmap that is not null. Three selected files, with the same row current, should give a wider one of the same height. A selection with one usable and one refused row should give the same width as the usable row alone, which shows that refused rows are not counted. When no selected row is usable, the loop should still not be called at all. Exact pixel widths depend on the font, so tests should compare images and not expect fixed numbers.

@@ -17,9 +17,14 @@
 
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QPointer>
 #include <QHeaderView>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -29,6 +34,74 @@
 #include <utility>
 
 namespace sifter {
+
+namespace {
+
+// The drag image's measures, in device-independent pixels.
+constexpr int kDragIconSize = 32;
+constexpr int kDragPadding = 4;     // around the image's parts and between them
+constexpr int kDragNameWidth = 200; // a wider name is cut in the middle
+// The image's ground lets the drop target show through; icon and texts are opaque.
+constexpr qreal kDragGroundOpacity = 0.8;
+
+// What a drag shows at the pointer: the icon and name of one file (nameCell is its Name cell) and,
+// when the drag carries several files, their number in a badge after the name. Font, colours and
+// pixel ratio are the view's.
+QPixmap DragImage(const QModelIndex &nameCell, std::size_t files, const QWidget &view)
+{
+    const QIcon icon = nameCell.data(Qt::DecorationRole).value<QIcon>();
+    const QFontMetrics metrics = view.fontMetrics();
+    const QString name =
+        metrics.elidedText(nameCell.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, kDragNameWidth);
+    const QString count = files > 1 ? QString::number(files) : QString();
+
+    const int textHeight = metrics.height();
+    const int nameWidth = metrics.horizontalAdvance(name);
+    // Without an icon its place is left out; the name then starts at the edge.
+    const int iconSpace = icon.isNull() ? 0 : kDragIconSize + kDragPadding;
+    // At least as wide as high, so that one digit gets a round badge.
+    const int badgeWidth =
+        count.isEmpty() ? 0 : std::max(textHeight, metrics.horizontalAdvance(count) + 2 * kDragPadding);
+    const int badgeSpace = count.isEmpty() ? 0 : badgeWidth + kDragPadding;
+    const int width = kDragPadding + iconSpace + nameWidth + kDragPadding + badgeSpace;
+    const int height = std::max(kDragIconSize, textHeight) + 2 * kDragPadding;
+
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap image((QSizeF(width, height) * ratio).toSize());
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+
+    const QPalette palette = view.palette();
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(view.font());
+    painter.setOpacity(kDragGroundOpacity);
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.setBrush(palette.color(QPalette::Base));
+    painter.drawRoundedRect(QRectF(0.5, 0.5, width - 1, height - 1), kDragPadding, kDragPadding);
+    painter.setOpacity(1.0);
+
+    int left = kDragPadding;
+    if (!icon.isNull())
+        icon.paint(&painter, QRect(left, (height - kDragIconSize) / 2, kDragIconSize, kDragIconSize));
+    left += iconSpace;
+    // A file name may hold a line break: it is drawn as one line all the same.
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawText(QRect(left, 0, nameWidth, height), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+    left += nameWidth + kDragPadding;
+    if (!count.isEmpty()) {
+        const QRect badge(left, (height - textHeight) / 2, badgeWidth, textHeight);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette.color(QPalette::Highlight));
+        painter.drawRoundedRect(badge, textHeight / 2.0, textHeight / 2.0);
+        painter.setPen(palette.color(QPalette::HighlightedText));
+        painter.drawText(badge, Qt::AlignCenter | Qt::TextSingleLine, count);
+    }
+    painter.end(); // a pixmap is not to be copied while it is painted on
+    return image;
+}
+
+} // namespace
 
 // Builds both result views over one model and one selection, so switching modes keeps the selected
 // and current rows. It wires the header's drags and clicks into the column table and registers
@@ -263,17 +336,30 @@
     return removed;
 }
 
+namespace {
+
+// The paths of the records, in their order, as one data object for the transfer.
+std::unique_ptr<SelectionDataSource> SelectionDataOf(const std::vector<FoundFile *> &records,
+                                                     SelectionTransfer transfer)
+{
+    std::vector<std::string> paths;
+    paths.reserve(records.size());
+    for (const FoundFile *record : records)
+        paths.push_back(record->Path());
+    return std::make_unique<SelectionDataSource>(BuildFileListBlock(paths), transfer);
+}
+
+} // namespace
+
 // Collects the paths of the selected records that file commands may use, and fills skipped with
 // the rows they refuse. It returns null when no path is left, so callers offer nothing.
 std::unique_ptr<SelectionDataSource> CSifterView::MakeSelectionData(SelectionTransfer transfer,
                                                                     std::vector<SkippedRow> &skipped) const
 {
-    std::vector<std::string> paths;
-    for (const FoundFile *record : RecordsFileCommandsMayUse(SelectedRows(), SearchedFolders(), skipped))
-        paths.push_back(record->Path());
-    if (paths.empty())
+    const std::vector<FoundFile *> records = RecordsFileCommandsMayUse(SelectedRows(), SearchedFolders(), skipped);
+    if (records.empty())
         return nullptr;
-    return std::make_unique<SelectionDataSource>(BuildFileListBlock(paths), transfer);
+    return SelectionDataOf(records, transfer);
 }
 
 void CSifterView::TellSkipped(const std::vector<SkippedRow> &skipped) const
@@ -292,17 +378,27 @@
     return selection;
 }
 
-// Starts a drag of the usable selected paths. The QPointer notices when Qt deletes the drag
+// Starts a drag of the usable selected paths. Its image shows the file the mouse took hold of and,
+// when there are several, how many files the drag carries; refused rows are not counted. The
+// records are read only before the drag runs. The QPointer notices when Qt deletes the drag
 // itself; if the drag still exists afterwards, it is deleted later. dragLoop_, when set, runs the
 // drag in place of exec.
 void CSifterView::OnBeginDrag()
 {
     std::vector<SkippedRow> skipped;
-    std::unique_ptr<SelectionDataSource> selection = MakeSelectionData(SelectionTransfer::kDrag, skipped);
-    if (selection) {
+    const std::vector<FoundFile *> records = RecordsFileCommandsMayUse(SelectedRows(), SearchedFolders(), skipped);
+    if (!records.empty()) {
         // Qt deletes a drag it ran itself once it is over; one the loop did not run goes too.
         QPointer<QDrag> drag = new QDrag(CurrentView());
-        drag->setMimeData(selection.release());
+        drag->setMimeData(SelectionDataOf(records, SelectionTransfer::kDrag).release());
+        // The press that began the drag made its row current. Where that row is not carried, the
+        // first carried one is shown.
+        const FoundFile *shown = model_->Record(SelectionModel()->currentIndex().row());
+        if (std::find(records.begin(), records.end(), shown) == records.end())
+            shown = records.front();
+        drag->setPixmap(DragImage(model_->index(model_->RowOf(*shown), 0), records.size(), *CurrentView()));
+        // Held by the middle of the icon.
+        drag->setHotSpot(QPoint(kDragPadding + kDragIconSize / 2, kDragPadding + kDragIconSize / 2));
         const Qt::DropActions allowed = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
         if (dragLoop_)
             dragLoop_(*drag, allowed, Qt::CopyAction);
